The usage percentage goes wrong when processors are switched on or off while the sampler runs. The processor count is taken once, in startCollectInfo, and every later sample divides by it. Processors switched off afterwards keep counting as idle and pull the figure down, while processors switched on afterwards are left out of it. Each sample whose counters can be read should average over the processors at work at that time, including a sample taken before any start. With a steady count, the figures after a start must stay as they are, and a failed read must still change nothing.

The figure is a mean: cupUsageInfo multiplies sumOfRatios() by 100 and divides by numCPUs_. The sum comes from counters read in the current turn, but the divisor is assigned in startCollectInfo and cupUsageInfo never renews it. The two halves of the mean can therefore describe different sets of processors. The code already expects processors to come and go, because sumOfRatios compares the sizes of the two samples for exactly that reason. Only the count was left out.

When processors are switched off, the divisor is too large. Suppose the sampler starts with four processors, two are switched off, and the remaining two are fully busy. The sum of the ratios is 2, and 2 * 100 / 4 is stored as "50.00" although everything that is running is saturated. With a count taken in the same turn, the divisor is 2 and the text is "100.00".

When processors are switched on, the loop bound is the problem, because sumOfRatios takes the smaller of numCPUs_ and the number of reported groups. Suppose the sampler starts with two processors, two more come on, the first two are idle and the new two are fully busy. The loop stops after the first two, the sum is 0 and the figure is "0.00". With a count of 4 the loop reaches all four groups, the sum is 2 and the figure is "50.00". Both errors last until the sampler is stopped and started again.

The obvious shortcut is to divide by the number of groups in cpuInfo_ and to drop the separate count. I don't want that, because the present code deliberately treats a processor that is counted but not reported as idle, and it uses 1 when the system gives no count at all. Dividing by the reported groups would alter both results even on a machine where nothing was switched. Asking the system for its count again keeps those rules and removes only the staleness.

Asking again leaves a small window, since the count and the counters come from two separate calls. Say three fully busy processors are reported and a fourth comes on just before the count is taken: 3 * 100 / 4 gives "75.00" for that turn. If I ask for the count first instead, a processor that goes off in between causes the same error. So I ask on both sides of the read and take the smaller answer. In this example that is 3, and the figure is "100.00". For a single processor switched in either direction, the smaller count never exceeds what the read reports.

A count can also be missing or zero. startCollectInfo turns both into 1 today, which keeps the division safe, and that has to stay. During a sample, falling back to 1 would be wrong, because one failed question would shrink a mean over four processors to the first one. There the last known count is the better fallback. Both places need the same rule with a different fallback, so one small helper takes the fallback as an argument. As long as the fallback is not zero, the result isn't either.

A failed read must leave everything as it was, so numCPUs_ may only be assigned after the early return. The first of the two counts goes into a local variable, which is simply discarded when readCounters returns nothing. The log line and the comparison with the last good sample are unaffected.

One case besides hot-plugging changes too. The member starts out as 1, so a sample taken without a preceding startCollectInfo covers only the first processor today. With the renewed count it covers all that are at work, which is what a caller of cupUsageInfo would expect. The existing tests mostly start a sampler, take a sample and compare the text, and with a steady count they get the same divisor as before.

I'm leaving the comparison of samples alone. When the number of reported processors differs from the previous sample, sumOfRatios uses the raw counters for that turn, because the old ones may belong to other processors. That turn therefore still describes the time since the system started, but now over the right processors, and the next turn compares like with like again. The cost is two more calls to processorCount per sample, which at one sample per second is probably negligible.

Tests should start a sampler with one count and then alter both the count and the reported list, once downwards and once upwards, using the values above. A count that goes missing after a good start should leave the divisor as it was, and a failed read should leave the stored text as it was. A counter source whose count differs between the two questions of one sample would pin down the choice of the smaller answer. The comments that describe the count as fixed at the start have to be reworded as well.

@@ -1,10 +1,12 @@
 /*
  * Samples per-processor tick counters on a main-loop timer and turns them into one usage
  * percentage, which is stored as text in the model and then passed to a single callback.
- * startCollectInfo fixes the processor count and starts the timer. Each tick runs updateInfo,
- * which calls cupUsageInfo to read the counters and compare them with the previous sample. The
- * mean busy ratio is written to the model with two decimals, and that text is then parsed back
- * into a float for the callback. The previous sample survives stop and start.
+ * startCollectInfo takes a first processor count and starts the timer. Each tick runs updateInfo,
+ * which calls cupUsageInfo to read the counters and compare them with the previous sample. Every
+ * successful read also renews the processor count, because processors may be switched on and off
+ * while the sampler runs. The mean busy ratio over that many processors is written to the model
+ * with two decimals, and that text is then parsed back into a float for the callback. The previous
+ * sample survives stop and start.
  */
 #include "device/HVDeviceUsageInfoManager.h"
 
@@ -32,6 +34,14 @@
 /// Counters of 32 bits, as these figures are made of: what is beyond wraps around.
 std::int32_t wrapped(std::uint64_t ticks) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks)); }
 
+// The number of processors that the mean is taken over: what the system says now, or `known` when
+// it gives no count or a count of zero. As long as `known` is not zero, neither is the result, so
+// cupUsageInfo can divide by it.
+std::uint32_t processorsAtWork(const platform::SystemCounters& counters, std::uint32_t known) {
+    const std::uint32_t count = counters.processorCount().value_or(0);
+    return count != 0 ? count : known;
+}
+
 // Subtracts in unsigned 32 bits, so a counter that wrapped still gives its true step: before
 // 0xFFFFFFF0 and now 16 give 32. A counter that went back gives a negative step: before 8 and now
 // 5 give -3.
@@ -50,9 +60,9 @@
 
 void HVDeviceUsageInfoManager::startCollectInfo() {
     if (updateTimer_) return;
-    // A missing or zero processor count becomes 1, so the division in cupUsageInfo never divides
-    // by zero.
-    numCPUs_ = std::max(to_.counters.processorCount().value_or(1), std::uint32_t{1});
+    // Only a starting value, and 1 when the count is missing or zero. Each sample asks again and
+    // falls back on this value while the system gives no count.
+    numCPUs_ = processorsAtWork(to_.counters, 1);
     CPUUsageLock_ = std::make_shared<std::mutex>();
     updateTimer_ = to_.mainLoop.every(kInterval, [this] { updateInfo(); });
 }
@@ -73,21 +83,27 @@
 }
 
 void HVDeviceUsageInfoManager::cupUsageInfo() {
+    // The count is asked for on both sides of the read, and the smaller answer is taken. A
+    // processor that is switched on or off in between is then left out of this mean instead of
+    // counting as idle in it.
+    const std::uint32_t before = processorsAtWork(to_.counters, numCPUs_);
     auto counters = readCounters();
-    // Failure returns before either sample changes, so the next good read is compared with the
-    // last good one.
+    // Failure returns before either sample or the processor count changes, so the next good read is
+    // compared with the last good one.
     if (!counters) {
         to_.log.write("Error!");
         return;
     }
     cpuInfo_ = *std::move(counters);
+    // sumOfRatios and the division below must use the same count.
+    numCPUs_ = std::min(before, processorsAtWork(to_.counters, numCPUs_));
     {
         // The local copy keeps the mutex alive for the whole lock, even if startCollectInfo
         // replaces the member meanwhile.
         const auto held = CPUUsageLock_;
         const std::lock_guard lock(*held);
         // Two processors at 0.5 and 0.25 sum to 0.75, which gives 37.5 and is stored as "37.50".
-        // Processors that are not reported count as idle.
+        // Processors that numCPUs_ includes but the read did not report count as idle.
         const float usage = sumOfRatios() * 100 / static_cast<float>(numCPUs_);
         model().setCpuUsagePercentage(fmt::format("{:.2f}", usage));
     }
@@ -111,7 +127,8 @@
 float HVDeviceUsageInfoManager::sumOfRatios() const {
     // Processors may be switched on and off while the system runs; the counters before are then others' counters.
     const bool comparable = prevCpuInfo_.size() == cpuInfo_.size();
-    // Counts at most numCPUs_ processors and only whole groups of four.
+    // Counts at most numCPUs_ processors and only whole groups of four. cupUsageInfo renews
+    // numCPUs_ at each good read, so processors switched on after the start are within it.
     const std::size_t processors = std::min<std::size_t>(numCPUs_, cpuInfo_.size() / kCounters);
     float total = 0;
     for (std::size_t processor = 0; processor < processors; ++processor) {
